The receiver can put a word on the display that is already there, so two of the three places hold the same text and the user cannot tell a new word from the old one. When the word a cycle would show is going to remain on the display anyway, show another of that cycle's five words instead, so that each new result is recognisable. If none of the other words can serve, repeat the drawn word as today. The random draws, their number and order, and how often a cycle ends without a word must stay as they are.

Each cycle draws an outcome into `i1` and then five words into `w1` to `w5`. `SetWords()` turns the outcome into a pointer with a switch: 1 to 5 select `w1` to `w5`, and any other value leaves the pointer null, which is the branch without a word. The switch looks only at `i1`. It never compares the selected word with what the display holds, and that is where the problem comes from.

The display is three labels. When a word is shown, ITC3 takes ITC2's text, ITC2 takes ITC1's text, and ITC1 gets the new word. The words are drawn independently of earlier cycles, so nothing prevents the selected word from being equal to the text of ITC1 or ITC2. In that case the same text stands in two places after the move, and the only sign of a new result on the three labels is that the older words have shifted.

An example shows it. Suppose ITC1 holds RIVER and ITC2 holds STONE, `i1` is 2, and `w1` to `w5` are LAMP, RIVER, STONE, DOOR and GLASS. The present code selects `w2`, so ITC1 and ITC2 both read RIVER and ITC3 reads STONE. With the new selection, `w2` is rejected because RIVER stays in ITC2, and `w3` is rejected because STONE stays in ITC3. `w4` is free, so the display reads DOOR, RIVER, STONE.

The obvious alternative is to draw again until a fresh word comes up. I rule that out because the comment in `GetWords()` says the order of the draws is part of the cycle's behaviour. An additional draw in some cycles would shift every later value, and a run with a known seed would no longer follow the same sequence. Four of the five drawn words go unused in a cycle that shows a word, so they are natural substitutes and cost no random value at all.

Which labels to compare with needs some care. Checking all three looks natural, but ITC3's text is overwritten by the move. If the drawn word equals only ITC3's text, it disappears from the bottom place and appears at the top, so it never stands on the display twice. Only the words in ITC1 and ITC2 remain, so `StaysShown()` compares with those two. This also keeps the departure from the drawn outcome as small as the goal allows.

The substitute has to be chosen by a fixed rule, so that the same draws and the same display always give the same word. `PickCandidate()` starts at the drawn word and goes on to the following ones, wrapping from `w5` to `w1`. If `i1` is 5, ITC1 holds GLASS and ITC2 holds DOOR, then with the five words above the present code shows GLASS again. The new code goes from `w5` round to `w1` and shows LAMP.

Empty strings need separate treatment. A drawn word that is empty is returned at once, because otherwise an empty label would count as already showing it and a different word would appear where today there is none. In the other direction, an empty candidate is never used as a substitute, because a repeated word is better than a blank. The benchmarks and several tests call `SetWords()` directly, and those that fill in a single word probably leave the others empty. They keep getting the word they set, even when they show it repeatedly.

It can also happen that no substitute qualifies, for example when all five candidates are the same word or when the others are all empty or staying on the display. The loop then ends and the drawn word is returned, which is the present result. I prefer that to the branch without a word, because `i1` alone should decide whether a cycle produces one. Values outside 1 to 5 still leave the pointer null, so the frequency of empty cycles does not move.

I leave `i1` as it was drawn and do not overwrite it with the position of the substitute. It records the outcome of the draw, and other code may rely on that. The consequence is that `i1` no longer always identifies the shown word, so the comment next to `currentWord` has to say so. `currentWord` is assigned through the same pointer as ITC1, so the two agree whether or not a substitute was used.

There is a small statistical effect that I accept. The five candidates are drawn exactly as before, but the word that reaches the display now depends slightly on the two words before it. With a draw range of 1444 words a collision is rare, so the shift is small. Anything that compares shown words with chance expectations would still have to be checked for an assumption that they are fully independent.

The order inside `SetWords()` matters as well. The choice has to be made while ITC1 and ITC2 still hold their old texts, so it takes the place of the switch, ahead of the moves. After the moves, ITC2 and ITC3 would hold the words that stay, and the comparison would be made with the wrong labels. I note this dependency beside the moves, because someone rearranging that block could easily miss it. The labels are dereferenced only for outcomes that show a word, where the present code already uses them.

Tests should pin down the first example with its exact three label texts, the wrap from `w5` to `w1`, and a drawn word equal only to ITC3's text, which must still be shown. They should also cover five identical candidates, which repeat the word, and a single filled candidate shown twice, which must not turn into a blank. An empty drawn word should stay empty even when other candidates are filled. Finally, a test with a scripted random source should confirm that a cycle that uses a substitute still takes seven values: the delay, `i1` and the five words.

@@ -1,17 +1,46 @@
 // The word cycle: scan delay, outcome and candidates drawn, the scan, the outcome shown.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "core/itc_mod.h"
+#include "platform/elements/label.h"
 #include "platform/runtime/scene.h"
 #include "platform/services/log.h"
 
 namespace keldrim {
 
 namespace {
-// Bound for the draw of i1. SetWords() shows w1 to w5 for 1 to 5 and no word for any other value,
-// so this sets how often a cycle ends without one.
+// Bound for the draw of i1. SetWords() shows a word for 1 to kCandidates and none for any other
+// value, so this sets how often a cycle ends without one.
 constexpr int kOutcomes = 10;
+// The words drawn in each cycle, w1 to w5. i1 names one of them; the others can stand in for it.
+constexpr int kCandidates = 5;
+
+using Candidates = std::array<const std::string*, kCandidates>;
+
+// Whether `word` is still on the display after the next move down. The words of ITC1 and ITC2
+// are, one place lower; ITC3's word goes, so it does not count.
+bool StaysShown(const std::string& word, const Label& itc1, const Label& itc2) {
+  return itc1.Text() == word || itc2.Text() == word;
+}
+
+// The word to show for `outcome` (1 to kCandidates): the candidate it names, unless that word
+// stays on the display anyway. Then the next candidate that does not stay stands in, going on
+// from w5 to w1. An empty candidate never stands in, and an empty drawn word is kept as it is.
+// With no stand-in left the drawn word is shown again.
+const std::string& PickCandidate(const Candidates& candidates, int outcome, const Label& itc1,
+                                 const Label& itc2) {
+  const std::size_t first = static_cast<std::size_t>(outcome - 1);
+  const std::string& drawn = *candidates[first];
+  if (drawn.empty() || !StaysShown(drawn, itc1, itc2)) return drawn;
+  for (std::size_t step = 1; step < candidates.size(); ++step) {
+    const std::string& standIn = *candidates[(first + step) % candidates.size()];
+    if (!standIn.empty() && !StaysShown(standIn, itc1, itc2)) return standIn;
+  }
+  return drawn;
+}
 }  // namespace
 
 // setIsRunning stays true across the waits and is cleared either by the turningOff exit or at the
@@ -27,7 +56,8 @@
   blackL->Hide();
   redL->Show();
   SetPair(1, true);
-  // The order of the draws is part of the cycle's behaviour.
+  // The order of the draws is part of the cycle's behaviour. So is their number: SetWords() takes
+  // a stand-in for a repeated word from these five and draws no further value.
   RandomSource& random = *Svc().random;
   ITCdelay = static_cast<float>(random.Range(0, delayMax));
   i1 = random.Range(0, kOutcomes);
@@ -80,27 +110,13 @@
   SetWords();
 }
 
+// i1 decides whether a word is shown; which one also depends on the words already on the display.
 void ITCmod::SetWords() {
   setIsRunning = true;
   const std::string* word = nullptr;
-  switch (i1) {
-    case 1:
-      word = &w1;
-      break;
-    case 2:
-      word = &w2;
-      break;
-    case 3:
-      word = &w3;
-      break;
-    case 4:
-      word = &w4;
-      break;
-    case 5:
-      word = &w5;
-      break;
-    default:
-      break;
+  if (i1 >= 1 && i1 <= kCandidates) {
+    const Candidates candidates{&w1, &w2, &w3, &w4, &w5};
+    word = &PickCandidate(candidates, i1, *ITC1, *ITC2);
   }
   if (!word) {
     greenL->Hide();
@@ -111,10 +127,13 @@
     blueL->Show();
     greenL->Hide();
     // The shown words move down one place, oldest first: filling ITC2 before ITC3 would lose
-    // ITC2's old text.
+    // ITC2's old text. The word has to be picked before this, while ITC1 and ITC2 still hold the
+    // texts it is compared with.
     ITC3->SetText(ITC2->Text());
     ITC2->SetText(ITC1->Text());
     ITC1->SetText(*word);
+    // i1 keeps the drawn outcome even when another candidate stood in, so currentWord, not i1,
+    // says which word was shown.
     currentWord = *word;
     gotWord = true;
     JournalRecord shown;
